The request builders spell out the high-byte-first split of 16-bit fields by hand for each address, count and register value, so a swapped shift or index is easy to miss. State that byte order once for these fields, with the frames sent staying byte for byte the same.

Both frameOf and modbusWriteMultipleRegisters fill a local frame with 16-bit fields, high byte first. Each field takes two assignments, one with a shift by 8 and one without, and each carries its own index and cast. frameOf does this for a and b, and modbusWriteMultipleRegisters does it for start, for count and again for values[i] in its loop. The loop even writes the split slightly differently, without a mask on the high byte. A reader has to check each pair separately to see that they all follow one rule.

I put the rule into a small helper, putWord, which takes the position in the frame and the value. It sits next to frameOf in the file's internal namespace, so callers see no new name. Another option is to let modbusWriteMultipleRegisters reuse frameOf for its header, since the first six bytes have the same layout. However, frameOf also appends a CRC and returns 8, so it would need splitting up first, and the register loop would still have its own copy of the split. The single byte at frame[6] is not a 16-bit field, so it stays as it is.

The helper takes an int, because a, b, start and count are ints. A quint16 from values converts to int without loss, so the mask on its high byte changes nothing. An int outside 16 bits is still cut to its low 16 bits, as the masks do today: a start of -1 gives 0xFF, 0xFF both ways.

For a read with start 4 and count 125, bytes 2 to 5 are 0x00, 0x04, 0x00, 0x7D under the present lines, and putWord stores the same four. For a multiple write whose first register value is 0xBEEF, frame[7] is 0xBE and frame[8] is 0xEF before and after. A test should pin whole frames with values whose two bytes differ, including at least two registers, so that a swapped byte or a wrong stride in the loop shows up.

@@ -38,6 +38,13 @@
 
 constexpr CrcTables kTables = makeTables();
 
+// Stores the low 16 bits of value at at[0] and at[1], high byte first.
+void putWord(quint8 *at, int value)
+{
+    at[0] = static_cast<quint8>((value >> 8) & 0xFF);
+    at[1] = static_cast<quint8>(value & 0xFF);
+}
+
 // Builds the 8-byte request shared by functions 3 and 6. The low 16 bits of a and b go out, so a
 // start of 300 becomes 0x01, 0x2C.
 int frameOf(quint8 slave, quint8 *out, quint8 function, int a, int b)
@@ -45,10 +52,8 @@
     quint8 frame[8];
     frame[0] = slave;
     frame[1] = function;
-    frame[2] = static_cast<quint8>((a >> 8) & 0xFF);
-    frame[3] = static_cast<quint8>(a & 0xFF);
-    frame[4] = static_cast<quint8>((b >> 8) & 0xFF);
-    frame[5] = static_cast<quint8>(b & 0xFF);
+    putWord(frame + 2, a);
+    putWord(frame + 4, b);
     modbusAppendCrc(out, frame, 6);
     return 8;
 }
@@ -113,15 +118,11 @@
     quint8 frame[256];
     frame[0] = slave;
     frame[1] = 16;
-    frame[2] = static_cast<quint8>((start >> 8) & 0xFF);
-    frame[3] = static_cast<quint8>(start & 0xFF);
-    frame[4] = static_cast<quint8>((count >> 8) & 0xFF);
-    frame[5] = static_cast<quint8>(count & 0xFF);
+    putWord(frame + 2, start);
+    putWord(frame + 4, count);
     frame[6] = static_cast<quint8>((2 * count) & 0xFF);
-    for (int i = 0; i < count; ++i) {
-        frame[7 + 2 * i] = static_cast<quint8>(values[i] >> 8);
-        frame[8 + 2 * i] = static_cast<quint8>(values[i] & 0xFF);
-    }
+    for (int i = 0; i < count; ++i)
+        putWord(frame + 7 + 2 * i, values[i]);
     const int n = 7 + 2 * count;
     modbusAppendCrc(out, frame, static_cast<quint8>(n));
     return n + 2;
